Some tests in this file pass even when the function under test leaves its results unwritten. The path split starts from empty strings, the counts of unreadable files are set to 5 but not compared, and the second multi-file choice could leave the first one's folder and names in place. The tests should fail in those situations. Extension splitting should also cover an empty base, a final dot and an empty name. File name validation should show that a good name leaves the focus alone and that a refusal works without a focus function. The program's behaviour stays as it is.

The common fault here is a check whose variable already holds the expected value, or whose variable is not compared at all. Such a check cannot tell a function that writes its result from one that returns early and writes nothing. These functions report through reference parameters, so a forgotten write is exactly the kind of mistake the tests should catch. I want each affected test to start from a value that cannot be mistaken for the right answer, and then to compare what the call leaves behind.

In the path table loop, folder, base and ext are declared fresh for every case and therefore start empty. The header documents that a path without a separator gives three empty texts. If SplitPathParts returned early for such a path without touching its outputs, the three comparisons would still succeed. Starting all three at "unset" makes the omission visible, because no case has that word as a part. For "/データ/表.csv" the outcome does not change: the base is 表 and the extension is csv from either start.

SplitExtension is better off today, but only through the order of its calls. The call for "abc" runs after the one for "a.b.txt", so ext holds ".txt" and the expectation of an empty extension does prove a write. Nothing there expects an empty base, though. I turn the two calls into a small table that resets both strings for every name, so no case depends on its predecessor. The two existing names stay with the same expected values.

Three further names fit that table. The documented rule is a split at the last dot, with the dot belonging to the extension. So ".txt" gives an empty base and ".txt", "name." gives "name" and ".", and the empty name gives two empty strings. The first and the last matter most for the fault at hand, since they expect an empty base where "unset" was before. I considered only appending a call for ".txt" to the existing sequence, but that would keep the dependence on order.

The validation test has a related gap. Its comment says that a good name neither shows a message nor calls the focus function, yet "good.csv" is validated without any function, so the second half of that claim is not tested. The flag is also still true from the refusal, so it could not reveal a stray call. I clear the flag, pass the function with the good name, and expect the flag to stay false. The existing call without a function remains, and so does the check that only one message has been shown.

The same comment says that the function may be left out. With "good.csv" that proves little, because a valid name has no reason to call it. The interesting case is a refusal: calling an empty std::function throws std::bad_function_call, so the implementation has to test it first. I validate "a|b" with no function and expect 0, a second message, and the bar on a line of its own above the usual text. The size is asserted before Messages[1] is read, in the same way as the first message is guarded.

The counts for unreadable files show the fault most plainly. lines and fields are set to 5 before the loop, which looks like preparation for a comparison, but only the return value of CountLinesAndMaxFields is checked. The header promises that both counts are 0 when the file cannot be opened or read. Take "/nonexistent/x.csv" and an implementation that returns 0 and leaves both variables alone: the present loop accepts it with lines and fields still at 5. With the new expectations, the same implementation fails on both counts.

Comparing the counts is not enough if the variables stay outside the loop. The first path would leave them at 0, and every later path would then start from the expected answer. That would hide a missing write for a device, a FIFO or a failed read, each of which may well take a different way out of the function. I therefore declare both inside the loop, so all four paths start from 5. The path stays in the failure text, so a broken case is easy to find.

The multi-file dialog test has the same weakness between two calls. Both queued choices come from the same vector, the second merely one file shorter, so the first thousand names and the folder are identical. After the second SelectFilesToOpen only the return value and the absence of a message are checked. Even if I added the comparisons there, names left over from the first call would satisfy them. The second choice therefore has to differ in content.

I build it as exactly 1000 files under "/docs", named d0.doc to d999.doc. The limit is exercised as before, with 1001 files and then 1000. After the second call the folder must be "/docs", the list must hold 1000 names, and its ends must be d0.doc and d999.doc. If the function kept the earlier results, folder would still read "/data" and the check would fail. Clearing the variables between the calls would catch a missing write too, but it would not catch a function that appends to the list it is given.

Appending is also why the first call now starts with folder at "/old" and one old name in the list. Today names.back() would be f999.txt even if older entries stood in front of it. Checking the size and the first name as well settles that. I assert the size before reading front() and back(), because both are undefined on an empty vector, and a failing function should produce a clear failure and not a crash.

All new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. The fake user interface already provides everything the dialog and validation cases need. What the tests should pin down is that an empty string, a zero and a replaced list are real results of the call.

@@ -50,7 +50,9 @@
         {"/データ/表.csv", PathCode::Native, "/データ/", "表", "csv", "表.csv"},
     };
     for (const auto& c : cases) {
-        std::string folder, base, ext;
+        // Starting from a text that no case expects shows that the call sets all three parts, even
+        // to an empty one.
+        std::string folder = "unset", base = "unset", ext = "unset";
         SplitPathParts(c.Path, folder, base, ext, c.Code);
         EXPECT_EQ(folder, c.Folder) << c.Path;
         EXPECT_EQ(base, c.Base) << c.Path;
@@ -60,15 +62,24 @@
 }
 
 TEST(Paths, SplitExtensionKeepsTheDot) {
-    std::string base, ext;
     // Unlike SplitPathParts, the dot stays with the extension, so base and extension joined give
     // the name back. Without a dot the whole name is the base.
-    SplitExtension("a.b.txt", base, ext);
-    EXPECT_EQ(base, "a.b");
-    EXPECT_EQ(ext, ".txt");
-    SplitExtension("abc", base, ext);
-    EXPECT_EQ(base, "abc");
-    EXPECT_EQ(ext, "");
+    const struct {
+        std::string Name, Base, Ext;
+    } cases[] = {
+        {"a.b.txt", "a.b", ".txt"},
+        {"abc", "abc", ""},
+        {".txt", "", ".txt"}, // a leading dot splits like any other
+        {"name.", "name", "."},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Set anew for each name, so that no case passes on what the one before it left.
+        std::string base = "unset", ext = "unset";
+        SplitExtension(c.Name, base, ext);
+        EXPECT_EQ(base, c.Base) << c.Name;
+        EXPECT_EQ(ext, c.Ext) << c.Name;
+    }
 }
 
 TEST(Paths, ForbiddenCharactersByListOrderAndTrailBytes) {
@@ -130,8 +141,16 @@
     ASSERT_EQ(t.ui.Messages.size(), 1u);
     EXPECT_EQ(t.ui.Messages[0].Text, "\\\nファイル名に使用できない文字が使用されています");
     EXPECT_TRUE(focused);
+    // The flag is still set from the refusal, so it is cleared before the good name.
+    focused = false;
+    EXPECT_EQ(ValidateFileName("good.csv", nullptr, [&] { focused = true; }), 1);
+    EXPECT_FALSE(focused);
     EXPECT_EQ(ValidateFileName("good.csv", nullptr), 1);
     EXPECT_EQ(t.ui.Messages.size(), 1u);
+    // Only a refusal would call the function, so leaving it out is tried with a bad name too.
+    EXPECT_EQ(ValidateFileName("a|b", nullptr), 0);
+    ASSERT_EQ(t.ui.Messages.size(), 2u);
+    EXPECT_EQ(t.ui.Messages[1].Text, "|\nファイル名に使用できない文字が使用されています");
 }
 
 TEST(Paths, OpenFolderInExplorerOpensTheFolderPart) {
@@ -193,8 +212,6 @@
         EXPECT_EQ(CountNonEmptyLines(path), c.NonEmpty) << i;
         EXPECT_EQ(ReadFirstLine(path), c.First) << i;
     }
-    int64_t lines = 5;
-    int fields = 5;
     // Missing files, devices and FIFOs (which would block the open) read as nothing, and
     // so does a file whose reading fails (/proc/self/mem opens, and its first read fails).
     const auto fifo = std::filesystem::temp_directory_path() / "dv_counts_fifo";
@@ -204,7 +221,13 @@
     files_.push_back(fifo);
     for (const std::string& path : {std::string("/nonexistent/x.csv"), std::string("/dev/zero"),
                                     fifo.string(), std::string("/proc/self/mem")}) {
+        // Both counts become 0 here. They start from 5 for each path, so that a call which leaves
+        // them alone is noticed.
+        int64_t lines = 5;
+        int fields = 5;
         EXPECT_EQ(CountLinesAndMaxFields(path, lines, fields, ','), 0) << path;
+        EXPECT_EQ(lines, 0) << path;
+        EXPECT_EQ(fields, 0) << path;
         EXPECT_EQ(CountNonEmptyLines(path), 0) << path;
         EXPECT_EQ(ReadFirstLine(path), "") << path;
     }
@@ -225,23 +248,31 @@
 
 TEST(FileDialogs, MultiOpenKeepsAThousandFilesAndSaysSo) {
     test::TestApp t;
-    std::vector<std::string> many;
+    std::vector<std::string> many, full;
     for (int i = 0; i < 1001; ++i) many.push_back("/data/f" + std::to_string(i) + ".txt");
-    // The first choice has 1001 files, one over the limit, the second exactly 1000.
+    for (int i = 0; i < 1000; ++i) full.push_back("/docs/d" + std::to_string(i) + ".doc");
+    // The first choice has 1001 files, one over the limit, the second exactly 1000. They share no
+    // folder and no name, so what the first call leaves cannot pass for a result of the second.
     t.ui.QueueOpenFiles(many);
-    many.pop_back();
-    t.ui.QueueOpenFiles(many);
-    std::string folder;
-    std::vector<std::string> names;
+    t.ui.QueueOpenFiles(full);
+    // Left from an earlier choice, as it were: the first call has to replace both.
+    std::string folder = "/old";
+    std::vector<std::string> names = {"old.txt"};
     // The surplus file is dropped and the first thousand are kept, so the last name is f999.txt.
     // Exactly 1000 files pass without a message.
     EXPECT_EQ(SelectFilesToOpen(folder, names, 0), 1000);
     EXPECT_TRUE(t.ui.Saw("ファイルの数が、一度に処理可能な制限数を超えました"));
     EXPECT_EQ(folder, "/data");
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), "f0.txt");
     EXPECT_EQ(names.back(), "f999.txt");
     t.ui.Messages.clear();
     EXPECT_EQ(SelectFilesToOpen(folder, names, 2), 1000);
     EXPECT_TRUE(t.ui.Messages.empty());
+    EXPECT_EQ(folder, "/docs");
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), "d0.doc");
+    EXPECT_EQ(names.back(), "d999.doc");
     // Nothing is queued any more. Names from the call before must not survive a cancelled dialog.
     EXPECT_EQ(SelectFilesToOpen(folder, names, 0), 0); // cancelled
     EXPECT_TRUE(names.empty());
